The image list tests sample the canvas at its corner and its centre, which suits an image drawn at 0, 0. Drawing at another position is not checked, so swapped or ignored coordinates could go unnoticed. Please cover an image drawn away from the corner, both transparently and over a list background colour, and check that pixels left of and above it stay untouched.

Canvas offers two named samples. Edge reads the pixel at 0, 0, and its comment ties that point to the frame of an image drawn at 0, 0. Middle reads 4, 4, since kSize is 8. Together they show what happened to the frame and which image was drawn, but they say little about where the image landed. ImageList_Draw takes x and y and promises to put the top-left corner of the image there, and that promise deserves its own check.

I add an accessor, At, that reads any point of the canvas, and a test that draws at 3, 1 and compares the whole canvas. Reusing Edge and Middle alone would be weak: with the image at 3, 1, Edge only shows that one outside pixel is still green, and Middle shows red for a whole range of wrong positions, 0, 0 among them. The test could call GetPixel on canvas.dc() directly, but an accessor beside the other two keeps the reading of pixels inside Canvas. The introductory comment names only Edge and Middle as the samples, so it has to mention At as well.

The two distances differ on purpose. Drawn correctly, the image has its corner at 3, 1, so the pixel at 4, 2 is its local point 1, 1 and shows red, while 2, 4 lies left of it and stays green. If x and y were swapped, the corner would be at 1, 3, and these two pixels would trade colours: 4, 2 green and 2, 4 red. If the position were ignored, 1, 1 would turn red although it should stay green. With Edge and Middle alone, the swapped case would still give green at 0, 0 and red at 4, 4, exactly as the correct one does.

I run the same comparison for two list backgrounds. With CLR_NONE the masked frame lets the green canvas through, so column 3 and row 1 stay green. With kBlue those frame pixels turn blue, and that is the more revealing case: it shows the exact corner of the image, and it shows that the background fill does not spill into the columns to the left or the row above. The test draws image 1 of a blue and red strip, so picking the wrong image would give a blue fill instead of red.

The canvas is only 8 by 8, so the image runs past its right and bottom sides, and its far frame falls outside. That keeps the expectation simple: a pixel is outside the image, on its left or top frame, or on the red fill. It also relies on drawing being clipped to the bitmap, which I take to be ordinary behaviour for a device context. A failure message carries the pixel's coordinates, because a bare colour mismatch inside a double loop would be hard to place.

@@ -18,8 +18,8 @@
 // Checks image lists by drawing their images onto a small canvas and reading pixels back. Strip
 // makes the source bitmaps, each image a solid fill inside a one-pixel frame, and the frame is
 // usually the colour to be masked out. Canvas then needs two samples: Edge shows what happened to
-// the masked frame, Middle which image was drawn. The tests own the bitmaps and the lists
-// separately and release both themselves.
+// the masked frame, Middle which image was drawn. At reads any point, for images drawn away from
+// the corner. The tests own the bitmaps and the lists separately and release both themselves.
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr int kSize = 8;
@@ -79,6 +79,8 @@
   COLORREF Edge() const { return GetPixel(dc_, 0, 0); }
   // The point 4, 4 lies well inside the frame, on the fill.
   COLORREF Middle() const { return GetPixel(dc_, kSize / 2, kSize / 2); }
+  // Any point of the canvas, for images that are not drawn at 0, 0.
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
 
  private:
   HBITMAP bitmap_ = nullptr;
@@ -164,6 +166,35 @@
   ImageList_Destroy(list);
 }
 
+TEST(ImageListTest, AnImageIsDrawnWithItsCornerAtTheGivenPoint) {
+  // The two distances differ, so that swapped coordinates would show.
+  constexpr int kLeft = 3;
+  constexpr int kTop = 1;
+  const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 2, 2);
+  ASSERT_NE(list, nullptr);
+  const HBITMAP strip = Strip({kBlue, kRed}, kMagenta);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+  for (const COLORREF background : {CLR_NONE, kBlue}) {
+    SCOPED_TRACE(background == CLR_NONE ? "transparent" : "over the background colour");
+    ImageList_SetBkColor(list, background);
+    const COLORREF frame = background == CLR_NONE ? kGreen : background;
+    Canvas canvas(kGreen);
+    ASSERT_TRUE(ImageList_Draw(list, 1, canvas.dc(), kLeft, kTop, ILD_NORMAL));
+    // The image runs past the right and bottom sides of the canvas, so only the left and top parts
+    // of its frame can be seen.
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool outside = x < kLeft || y < kTop;
+        const bool on_frame = x == kLeft || y == kTop;
+        const COLORREF expected = outside ? kGreen : on_frame ? frame : kRed;
+        EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
+  DeleteObject(strip);
+  ImageList_Destroy(list);
+}
+
 TEST(ImageListTest, SelectedDrawingBlendsWithTheHighlight) {
   const HIMAGELIST list = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 1);
   // White has equal red and blue, so a difference between them after drawing comes from the
